When a paste comparison or a degenerate-placement check fails, the message leaves out values needed to identify the case: translations, frame size, scale, sharpening amount and sigma. An unset fast level appears as -2. Failure messages should state these clearly, with checks as strict as before.

The degenerate-placement loop prints only M[0], M[1] and M[4] when a check fails. The translations M[2] and M[5] are missing, and so is M[3]. Two placements that differ only in their shift therefore produce the same text. For example, 1 0 500 0 1 0 and 1 0 0 0 1 -500 both print "1 0 1", so whoever reads the failure cannot tell which one drew something. With all six entries, the messages read "M 1 0 500 0 1 0" and "M 1 0 0 0 1 -500".

The message in expectSame does print the whole matrix, but it omits other inputs that affect the bytes: the frame size, scene.scale, and the amount and sigma of the unsharp mask. It also streams fast directly, so a run with the variable left unset reports "fast -2", which looks like a number that was actually set. The new text says "fast unset" there, while a level of 1 still reads "fast 1". The kernel size needs care as well, because ZORV_PASTE_KSIZE can make the library use a smaller one than unsharp.ksize. I print the reference's size next to the configured one, so that an expected override shows up in the message.

Both messages need the same six entries, so I put them in one small function instead of repeating the chain of stream operators. It builds on testing::Message, which the assertions already stream into, so the matrix entries in expectSame keep their current number format and no new include is needed. SCOPED_TRACE around the calls would be an alternative, but the values are already at hand where the comparison happens.

In the degenerate loop I also replace EXPECT_EQ on the two vectors with test::same, as expectSame does. It compares sizes and every byte, so it is exactly as strict, but it reports how many bytes differ and where the first one is, whereas a printed vector is probably cut off after its first elements. The placements, expected results and pass conditions stay as they are, so the existing tests need no new cases. What has to be checked is that each message contains the values of its own case.

@@ -92,6 +92,14 @@
                     FrameWriter(PixelForm::kRgb, YuvMatrix::kBt601, view, W, H));
 }
 
+// The six entries of a placement matrix in row-major order, for failure messages: placements that
+// differ only in their shift must not read alike.
+std::string placementText(const float* M) {
+    testing::Message text;
+    for (int i = 0; i < 6; ++i) text << (i ? " " : "") << M[i];
+    return text.GetString();
+}
+
 // Sentinel for expectSame's fast argument: ZORV_PASTE_FAST is left unset instead of being set to a
 // number.
 constexpr int kUnset = -2;
@@ -116,9 +124,11 @@
         std::vector<std::uint8_t> actual = scene.frame;
         composite(paste, scene.crop.data(), scene.scale, M, actual, scene.W, scene.H);
         EXPECT_TRUE(test::same(actual, expected))
-            << "round " << round << " side " << scene.S << " fast " << fast << " ksize "
-            << unsharp.ksize << " kernel " << kernel.name << " M " << M[0] << ' ' << M[1] << ' '
-            << M[2] << ' ' << M[3] << ' ' << M[4] << ' ' << M[5];
+            << "round " << round << " side " << scene.S << " frame " << scene.W << 'x' << scene.H
+            << " scale " << scene.scale << " fast " << (fast == kUnset ? "unset" : setting)
+            << " amount " << unsharp.amount << " sigma " << unsharp.sigma << " ksize "
+            << unsharp.ksize << " reference ksize " << reference.K << " kernel " << kernel.name
+            << " M " << placementText(M);
     }
 }
 
@@ -300,7 +310,7 @@
     // check.
     for (const auto& M : placements) {
         composite(paste, scene.crop.data(), 255, M, frame, 20, 20);
-        EXPECT_EQ(frame, scene.frame) << M[0] << ' ' << M[1] << ' ' << M[4];
+        EXPECT_TRUE(test::same(frame, scene.frame)) << "M " << placementText(M);
     }
     // Between two unusable placements a usable one still works.
     const float identity[6] = {1, 0, 0, 0, 1, 0};
